The status screen picture test compares the whole frame with its reference and tolerates half a percent of differing pixels. A nation's mark covers very few pixels, so a lost mark, or a computer nation no longer dimmed, can stay inside that tolerance and pass. Please have the test also show that these details are really drawn. The picture must change when a played nation becomes unplayed or unfinished, when a nation loses its connection, and when the computer nation becomes a human one. The comparison with the existing reference stays, and no new reference picture should be needed.

The test builds one `serverview`, asks for the next frame as a PNG, runs `serverstatusframe` and hands the file to `matchesreference`. That is the only check. The test's name promises marks and a dimmed computer nation, but nothing in the body looks at either of them separately.

The weakness is in the tolerance. `matchesreference` counts a pixel as bad when a colour channel is more than 8 away, and it accepts bad pixels up to the picture's area divided by 200. That suits small rendering differences between machines, but it is generous for a small symbol in a row of text. On an 800 by 600 picture the limit is 2400 pixels. If a mark covers 150 pixels and stops being drawn, the count is about 150 and the test passes.

Tightening the shared tolerance would affect every screen compared through the same helper and would probably make them fragile across drivers. Storing one reference per variant would need new fixture files, and each comparison would still have the same half percent of slack. I prefer to compare pictures made in the same run, on the same context, where the only intended difference is the detail in question. Rendering differences between machines then drop out, and even a small count means something.

So after the reference check I draw the unchanged view twice and count the pixels that differ between those two pictures. This count, `redrawn`, is the noise of the screen itself. Then I change one input at a time and require the variant to differ from the full picture by more than `redrawn`. With the 150-pixel mark and no noise, a working screen gives 150 against 0 and passes. A screen that ignores the mark gives 0 against 0 and fails, because the comparison is strict. Measuring the noise is safer than assuming it is zero, since I have not checked whether anything on this screen moves between frames.

The variants follow the meanings that `serverview` documents for its fields. Nation 5 is played, with state 2, so I try it as 0, not played, and as 1, unfinished. Nation 6 is held by connection 0, so I set its `playedby` entry to -1, which means none. Nation 8 is the computer nation, so I give it controller 1, a human. Each input is put back before the next one is changed, so one failure cannot hide behind another. The view holds pointers to `states` and `playedby`, so changing the arrays is enough and `v` need not be rebuilt. I leave out the text lines such as the port and the turn, because the gap I want to close concerns the rows.

Counting needs a small helper, `pixelsapart`. It decodes both files with the lodepng function that the picture helpers already use and applies the same threshold of 8 per channel, so "different" means the same thing in both checks. It answers -1 when a file cannot be read or the sizes differ. For a variant, -1 can never exceed a valid noise count, so a missing picture fails instead of passing quietly. For the noise measurement I expect at least 0 explicitly.

Drawing now happens several times, so removing the old file, requesting the shot and running the frame move into `statuspicture`, which returns the path. The reference check goes through it too, with the same file name and the same order of steps as today.

Two details need care. A running appear animation could make later pictures differ for the wrong reason, so I call `setboxanim(0)` and `boxstoptimer()` before the full picture. I do that after the reference check, so the frame compared with the stored picture is drawn under the same conditions as now. Also, the kingdom table is put back at the end of the test body, so an early return would leave nations changed for later tests. For that reason the new checks use `EXPECT_GE` and `EXPECT_GT` instead of their `ASSERT` forms. The restoring loop also undoes the change to nation 8's controller.

The test should pin down that each of these inputs reaches the screen, and not what it looks like there; its appearance remains the reference's job. The messages name the detail that went missing, so a failure points at a mark or at the dimming and not just at a pixel total. With `VRN_REMAKE_SCREENS=1` the first picture still becomes the reference, and the new comparisons run without writing any fixture.

@@ -2,12 +2,17 @@
 // of screens_test.cpp): its lines, the nations' rows with their marks and
 // the computer nation dimmed, compared with a reference picture in
 // tests/fixtures/screens/. VRN_REMAKE_SCREENS=1 writes the reference.
+// The marks and the dimming are also changed one at a time, and each change
+// must show in the picture.
 #include <gtest/gtest.h>
+#include <lodepng.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gui/areas/guistep.h"
+#include "gui/box/builders.h"
 #include "gui/boxes/boxstyle.h"
 #include "gui/boxes/guitex.h"
 #include "gui/frame/shot.h"
@@ -20,6 +25,25 @@
 #include "world/nations/nation.h"
 
 namespace {
+
+// How many pixels of two pictures differ by more than 8 in a channel; -1
+// when one cannot be read or their sizes differ.
+long pixelsapart(const std::string &one, const std::string &two)
+{
+    unsigned char *a = nullptr, *b = nullptr;
+    unsigned aw = 0, ah = 0, bw = 0, bh = 0;
+    long apart = -1;
+    if (lodepng_decode32_file(&a, &aw, &ah, one.c_str()) == 0 &&
+        lodepng_decode32_file(&b, &bw, &bh, two.c_str()) == 0 && aw == bw && ah == bh) {
+        apart = 0;
+        for (size_t i = 0; i < static_cast<size_t>(aw) * ah * 4; i += 4)
+            if (std::abs(a[i] - b[i]) > 8 || std::abs(a[i + 1] - b[i + 1]) > 8 || std::abs(a[i + 2] - b[i + 2]) > 8)
+                apart++;
+    }
+    std::free(a);
+    std::free(b);
+    return apart;
+}
 
 struct ServerScreenPicture : testing::Test {
     int clock = 0;
@@ -52,11 +76,20 @@
         testclockstart(clock);
         FlushGUI();
     }
+    // One frame of the status screen as a picture: the path of its file.
+    static std::string statuspicture(const serverview &v, const std::string &name)
+    {
+        const std::string p = testing::TempDir() + name + ".png";
+        std::remove(p.c_str());
+        shotnextframe(p.c_str());
+        serverstatusframe(v);
+        return p;
+    }
 };
 
 TEST_F(ServerScreenPicture, StatusWithMarksAndADimmedComputerNation)
 {
-    // Only the fixture's nations are in play on this picture.
+    // Only the fixture's nations are in play on these pictures.
     kingdomrec saved[500];
     for (int n = 0; n < 500; n++) saved[n] = kingdom[n];
     for (int n = 9; n < 500; n++) kingdom[n].controller = 0;
@@ -67,11 +100,25 @@
     states[6] = 1;
     playedby[6] = 0;
     const serverview v{"g1", "127.0.0.1", 3200, 2, 4, 5400000, states, playedby};
-    const std::string p = testing::TempDir() + "server-status.png";
-    std::remove(p.c_str());
-    shotnextframe(p.c_str());
-    serverstatusframe(v);
-    matchesreference("server-status", p);
+    matchesreference("server-status", statuspicture(v, "server-status"));
+
+    // Each change of a mark or of the dimming shows: it moves the picture
+    // by more than drawing the same screen again does.
+    setboxanim(0);
+    boxstoptimer();
+    const std::string full = statuspicture(v, "server-full");
+    const long redrawn = pixelsapart(full, statuspicture(v, "server-redrawn"));
+    EXPECT_GE(redrawn, 0) << "no pictures to compare";
+    states[5] = 0;
+    EXPECT_GT(pixelsapart(full, statuspicture(v, "server-unplayed")), redrawn) << "played looks like not played";
+    states[5] = 1;
+    EXPECT_GT(pixelsapart(full, statuspicture(v, "server-unfinished")), redrawn) << "played looks like unfinished";
+    states[5] = 2;
+    playedby[6] = -1;
+    EXPECT_GT(pixelsapart(full, statuspicture(v, "server-unconnected")), redrawn) << "the connection does not show";
+    playedby[6] = 0;
+    kingdom[8].controller = 1;
+    EXPECT_GT(pixelsapart(full, statuspicture(v, "server-undimmed")), redrawn) << "the computer nation is not dimmed";
     for (int n = 0; n < 500; n++) kingdom[n] = saved[n];
 }
 
